When a long path is fitted in parts, FitLongPath follows the fit serially to join the parts, and it starts that fit afresh for every single anchor it advances. This serial stretch limits what extra threads can gain, most of all where the fit lands late or never lands. Following the fit between two joins should cost one run of it, with exactly the same critical points.

Once the parts are fitted, the joining loop runs on one thread. It looks up the last anchor a in the next part's anchors with std::lower_bound and, if a is not there, calls next(a). That lambda starts FitAnchors at a, ignores a when it is handed back, keeps the following anchor b and stops. The loop then starts FitAnchors again at b. Each step therefore pays for a new std::function, whatever set-up FitAnchors does, two callbacks and a binary search that begins from scratch. The points read are probably much the same either way, so what can be saved is this cost per anchor, which weighs most where anchors lie close together.

FitAnchors already hands over consecutive anchors until its callback returns false, and its fit from an anchor depends on nothing before that anchor. One walk therefore yields the same sequence as the chain of restarts. I let the callback append each anchor and decide whether it has landed. A cursor, at, replaces the binary search: both anchor sequences ascend, so it only moves forward within a part. Keeping next and only improving the search would leave the restarts in place, and those are the larger waste.

Suppose there are two parts, the first has given 0, 40, 95, the second has 90, 101, 133, 151, 178, and the fit goes from 95 to 120 and then 151. At present this takes two FitAnchors calls, four callbacks and three binary searches. With the single walk it takes one call and three callbacks, while at moves to 1, 2 and 3. Both give 0, 40, 95, 120, 151, 178. If the fit instead never lands and 10,000 more anchors follow, the present loop makes 10,001 calls, the last one only to learn that the path has ended; the walk makes one.

Some cases need care. The walk hands over its starting anchor first, so that anchor must not be appended twice, yet it must still be compared, because the last anchor taken from one part may already be an anchor of the next. A walk may also pass all of a part's anchors, in which case the callback moves p on and resets at, possibly several times for one anchor. When no parts remain, the callback keeps returning true and the walk runs to the path's end. landed then stays false and the outer loop stops, just as b < 0 stops it now. After a landing, toPathEnd still decides whether another walk is needed.

The comment above the function says the fit is followed anchor by anchor, so it should now speak of one walk per join. A test should compare the output with SimplifyPoints on the same path for several thread counts and a small minPart. It should include paths whose fits land at once, land late and never land, and one where a long straight run carries the fit past a whole part.

@@ -20,7 +20,7 @@
 // from any start, once it lands on an anchor of the fit from the path's
 // start, goes on exactly as that does. Each part is fitted from its own
 // start on its own thread; then, in order, the fit from the start is
-// followed anchor by anchor (from where the last part it joined ended)
+// followed in one walk (from where the last part it joined ended)
 // until it lands on the next part's anchors, and takes them over from
 // there. On smooth centrelines it lands within a few dozen anchors; where
 // it never lands, it is simply followed to the end, as on one thread.
@@ -36,37 +36,28 @@
       return true;
     });
   });
-  // The next anchor of the fit after anchor a, or -1 at the path's end.
-  const auto next = [&](int a) {
-    int found = -1;
-    FitAnchors(path, n, a, epsilon, 1, [&](int b) {
-      if (b == a) return true;
-      found = b;
-      return false;
-    });
-    return found;
-  };
   std::vector<int> anchors = std::move(fits[0].anchors);
   bool ended = fits[0].toPathEnd;
-  for (size_t p = 1; !ended;) {
-    const int a = anchors.back();
-    if (p < fits.size()) {
-      const std::vector<int>& theirs = fits[p].anchors;
-      const auto at = std::lower_bound(theirs.begin(), theirs.end(), a);
-      if (at != theirs.end() && *at == a) {
-        anchors.insert(anchors.end(), at + 1, theirs.end());
-        ended = fits[p].toPathEnd;
-        ++p;
-        continue;
+  for (size_t p = 1; !ended; ++p) {
+    // One walk on from the last anchor (handed over again first), until it
+    // lands on part p's anchors; both ascend, so `at` only moves forward.
+    size_t at = 0;
+    bool landed = false;
+    FitAnchors(path, n, anchors.back(), epsilon, 1, [&](int a) {
+      if (a != anchors.back()) anchors.push_back(a);
+      for (; p < fits.size(); ++p, at = 0) {
+        const std::vector<int>& theirs = fits[p].anchors;
+        while (at < theirs.size() && theirs[at] < a) ++at;
+        if (at == theirs.size()) continue;  // passed them by: on to the next part's
+        landed = theirs[at] == a;
+        break;
       }
-      if (a > theirs.back()) {  // passed them by: on to the next part's
-        ++p;
-        continue;
-      }
-    }
-    const int b = next(a);
-    if (b < 0) break;
-    anchors.push_back(b);
+      return !landed;
+    });
+    if (!landed) break;
+    const std::vector<int>& theirs = fits[p].anchors;
+    anchors.insert(anchors.end(), theirs.begin() + static_cast<int64_t>(at) + 1, theirs.end());
+    ended = fits[p].toPathEnd;
   }
   // Written in order: anchor k is at or after point k, so the path's
   // points still to be read are not yet written over.
